The speed control tests claim more about placement on the path than they verify. The standing-car test promises placement every frame, yet it steps once, right after the distance changes. The movement test never checks that the car reaches the distance it covered in a frame. The path-change test never looks at the car's own transform after the change. The immediate placement promised by ResetControl is not checked. A car left off its path could therefore pass. Make the tests check the car's actual position and rotation in these situations, keeping every existing check as strict as it is.

The weak spot is the difference between the distance stored in SpeedControl and the pose of the car's object. Several tests look at MoveProgress, or at the path's own geometry, and stop there. The player sees the transform, so a test about moving or placing a car has to read the transform as well.

The standing-car test is the clearest case. It sets the distance to 30, moves the car to (500, 3, 500), steps once and compares the pose with the path. The distance is new in that very frame, so the step has two possible reasons to place the car. Suppose OnFrame placed the car only when the distance differed from the last placed one. The present test would still pass, although its name says the car is placed every frame.

Repeating the disturbance closes this gap. In the first round the distance has just become 30. In the second and third rounds it is still 30, so nothing but an unconditional placement brings the car back. With the conditional implementation I describe, the second round leaves the car hundreds of units away, against a tolerance of 1e-4. MoveProgress is still compared exactly with 30 in each round, so the check that a standing car gains no distance also becomes a little stronger.

The present disturbance also moves only the position. The rotation expected at distance 30 is compared, but nothing spoils the car's rotation beforehand, so a repeated round could pass on a rotation left over from the round before. I therefore turn the car by 180 degrees around X as well. The path lies flat, so its rotations are turns around the up axis, and the dot product of such a turn with the upside-down rotation is 0. The check wants 1 within 1e-5, so a stale rotation cannot pass.

The movement test has a similar hole. At speed 10 and 0.02 s a frame it expects MoveProgress to be 0.2, but it does not ask where the car is. An implementation that added the distance and left the car at the start would pass that part. I set the speed to 0, step once more and compare the pose with the path at 0.2. A car left at the start is about 0.2 away, far beyond 1e-4. I use this extra step on purpose: whether OnFrame places the car before or after it adds the distance is not something the header states, and a frame at speed 0 gives the same answer for both orders.

The same test then goes to 1.5 lengths and compares only the position with the point at half a length. Looping should wrap the orientation too, so the rotation belongs in that comparison. The position tolerance there stays at 1e-3, because the wrapped distance is computed from a larger float and the existing check allows for that. For this reason the shared check takes the tolerance as a parameter, with 1e-4 as its default, and the standing-car test keeps its own strictness.

ResetControl is documented as setting the speed to 0 and placing the car on its path at once. The words "at once" can only be tested without a step afterwards, since the next frame would hide a missing placement. I start from speed 12 and distance 30, throw the car off the path, call ResetControl and check the speed and the pose immediately. I compare the pose with the path at whatever MoveProgress holds after the call, because the header says nothing about the distance in that comment. Asserting 30 would pin down a promise that it does not make.

In the path-change test the converted distance is compared with the expected shift, and the path point at that distance is compared with the old position. Both checks are right, but neither reads the car after SetCurve. I keep them before any step, because they prove that the conversion happens inside the call. After them I throw the car off, step once and expect it within 0.05 of where it stood, which is the tolerance already used for the path point. The comment that no step runs after SetCurve has to become narrower, since one now follows the two checks.

I put the disturbance and the pose comparison into two fixture helpers instead of copying them into four tests. The note that a quaternion and its negative are the same rotation then stands in one place, next to the comparison it explains. Copies would make it easy to forget the rotation again in the next test. The helper calls std::abs, so the file should include cmath itself and not depend on another header bringing it in.

No production code needs to change, because the new expectations follow from what the SpeedControl header documents. The loop over frames carries a SCOPED_TRACE with the frame number, so a failure shows whether the first placement or a later one is missing. All the distances used are exact settings or follow from the fixed frame time, so I expect no dependence on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
     world_.Step();
   }
   void Enter(Engine::Collider& volume) { Engine::ComponentMoments::TriggerEntered(*speed_, volume); }
+  // Puts the car far off the path and upside down, so that only a new placement can satisfy
+  // ExpectPlacedAt afterwards.
+  void ThrowOffPath() {
+    speed_->GetTransform().SetPosition({500.f, 3.f, 500.f});
+    speed_->GetTransform().SetRotation(Engine::QuatFromEuler({180.f, 0.f, 0.f}));
+  }
+  // Checks the car's own position and rotation against the path at a distance.
+  void ExpectPlacedAt(float distance, float tolerance = 1e-4f) {
+    const Engine::Transform& car = speed_->GetTransform();
+    EXPECT_NEAR(glm::distance(car.Position(), path_->GetPointAtDistance(distance)), 0.f, tolerance);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(car.Rotation(), path_->GetRotationAtDistance(distance))), 1.f, 1e-5f);
+  }
 
   // At 0.02 s a frame, acceleration 5 gives 0.1 of speed per frame and braking 10 takes 0.2.
   Engine::Testing::TestWorld world_{0.02f};
@@ -108,15 +123,25 @@
 TEST_F(SpeedControlTest, AStandingCarStaysButIsPlacedOnThePathEveryFrame) {
   speed_->SetSpeed(0.f);
   speed_->SetMoveProgress(30.f);
-  // The car is put far off the path, so only the placement done in the step can bring it back.
-  speed_->GetTransform().SetPosition({500.f, 3.f, 500.f});
-  world_.Step();
-  EXPECT_EQ(speed_->MoveProgress(), 30.f);
-  EXPECT_NEAR(glm::distance(speed_->GetTransform().Position(), path_->GetPointAtDistance(30.f)), 0.f, 1e-4f);
-  const glm::quat expected = path_->GetRotationAtDistance(30.f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(speed_->GetTransform().Rotation(), expected)), 1.f, 1e-5f);
+  // Only the first frame sees a new distance. The later ones show that the car is placed even when
+  // its distance has not changed since the frame before.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ThrowOffPath();
+    world_.Step();
+    EXPECT_EQ(speed_->MoveProgress(), 30.f);
+    ExpectPlacedAt(30.f);
+  }
+}
+
+TEST_F(SpeedControlTest, ResetStopsTheCarAndPlacesItAtOnce) {
+  speed_->SetSpeed(12.f);
+  speed_->SetMoveProgress(30.f);
+  ThrowOffPath();
+  // No step follows, so the placement has to happen inside the call.
+  speed_->ResetControl();
+  EXPECT_EQ(speed_->Speed(), 0.f);
+  ExpectPlacedAt(speed_->MoveProgress());
 }
 
 TEST_F(SpeedControlTest, MovesBySpeedTimesFrameTimeAndLoopsRoundThePath) {
@@ -125,12 +150,14 @@
   // One frame at speed 10 covers 10 * 0.02 = 0.2.
   EXPECT_NEAR(speed_->MoveProgress(), 0.2f, 1e-5f);
   const float length = path_->Length();
-  // With speed 0 the step places the car without adding distance, so 1.5 lengths can be compared
-  // exactly with the point at half a length.
+  // With speed 0 a step places the car without adding distance. So the car can be compared with the
+  // path at the 0.2 just covered and then, at 1.5 lengths, with the path at half a length.
   speed_->SetSpeed(0.f);
+  world_.Step();
+  ExpectPlacedAt(0.2f);
   speed_->SetMoveProgress(1.5f * length);
   world_.Step();
-  EXPECT_NEAR(glm::distance(speed_->GetTransform().Position(), path_->GetPointAtDistance(0.5f * length)), 0.f, 1e-3f);
+  ExpectPlacedAt(0.5f * length, 1e-3f);
   EXPECT_FLOAT_EQ(speed_->MoveProgress(), 1.5f * length) << "the distance itself is not wrapped";
 }
 
@@ -168,10 +195,15 @@
   // The same loop, started one corner earlier: the car's distance grows by one side.
   path_->SetCurve(Engine::TrackCurve({{80, 0, 0}, {0, 0, 0}, {0, 0, 80}, {80, 0, 80}}, true));
   const float side = path_->GetClosestDistanceAlongPath({0.f, 0.f, 0.f});
-  // No step runs after SetCurve, so the distance has to be converted during the call itself. If it
-  // stayed at 40, the car would jump back by one side.
+  // No step runs between SetCurve and the next two checks, so the distance has to be converted
+  // during the call itself. If it stayed at 40, the car would jump back by one side.
   EXPECT_NEAR(speed_->MoveProgress(), 40.f + side - firstSide, 0.05f);
   EXPECT_NEAR(glm::distance(path_->GetPointAtDistance(speed_->MoveProgress()), where), 0.f, 0.05f);
+  // The next frame has to put the car itself back where it stood, from the converted distance.
+  ThrowOffPath();
+  world_.Step();
+  EXPECT_NEAR(glm::distance(speed_->GetTransform().Position(), where), 0.f, 0.05f);
+  ExpectPlacedAt(speed_->MoveProgress());
 }
 
 }  // namespace
